The panel table shows whether a panel is connected only through the background colour of its row. Someone who cannot tell the two colours apart, or who uses a screen reader, cannot learn the status from the table, and a row without a colour does not say that its panel has not been probed yet. Hovering over any cell of a panel's row should name the panel by its remarks and address and give its status in words. Assistive technology should get the same status words, and both should follow each new probe result. Cell texts and colours stay as they are.

In this model a panel's status leaves data by one route. For Qt::BackgroundRole it returns a QBrush made from the stored colour, or an empty value when there is no colour. Every role after that which is not Qt::DisplayRole also gets an empty value. A view that asks for a tooltip or an accessible description therefore receives nothing, and the colour is the only sign of whether a panel answers.

That is a weak signal. ColourOnline is a bright green and ColourOffline a greyish tone, and not everyone can tell them apart reliably, while a screen reader does not announce a background at all. The uncoloured state is worse: the default background means that the panel has no probe result yet, but nothing says so, and an operator can easily read it as a normal, healthy row.

Qt already has roles for this, so the model only needs to answer them. Qt::ToolTipRole serves the mouse user, and Qt::AccessibleDescriptionRole serves assistive technology. I deliberately leave Qt::AccessibleTextRole alone: Qt's item views use it as the cell's accessible name in place of the display text, so putting the status there would hide the remarks or the address from a screen reader. The description is given in addition to the name, which is what I want.

The words should come from the same value as the brush. statusColour returns an optional colour, empty before the panel's first probe, so a small function from that optional to a text covers three cases: no value, ColourOnline, and otherwise offline. I could instead store the probe result next to the colour, but then two records of one fact would have to be pruned together, and it would need a new member in the class. Deriving the text keeps the colour and the words in agreement. Probe results 1 and 2 both mean connected and share ColourOnline, so they also share one text.

The texts have to be in the language that the operator reads. The window's address column is headed IP地址, so I use Chinese literals: 在线 for online, 离线 for offline and 未检测 for not yet probed. The last one matters as much as the other two, because it gives the uncoloured row a meaning of its own.

For the tooltip I put the remarks and the address above the status, one per line. The status belongs to a panel and not to a cell, so every column gives the same tooltip, and hovering over the number column still tells the operator which panel is meant. It probably also helps when a long remark is cut short in a narrow column. Remarks can be empty, since a panel found by a search is listed without any, so empty parts are left out and no blank line appears at the top.

One detail needs care. Qt's tooltips guess whether a string is rich text, and remarks are free text. A remark such as "Line 3 <spare>" could be taken as markup and lose its last word. I therefore always return rich text, with each part passed through toHtmlEscaped, so that the guess always goes the same way and the remark appears as it was typed. Rich text also lets a long remark wrap inside the tooltip.

Take a row with the remarks "Line 3 <spare>", the address 10.1.2.7 and ColourOffline as its status. Today Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an empty QVariant for it. Afterwards the tooltip is "<p>Line 3 &lt;spare&gt;<br>10.1.2.7<br>离线</p>" and the description is 离线. If the same panel has no remarks and has not been probed, the tooltip is "<p>10.1.2.7<br>未检测</p>". The background brush and the display texts are the same as before in both cases.

The change signal has to follow. setStatus emits dataChanged for each row showing the address and names only Qt::BackgroundRole. A view or proxy that caches by role would be entitled to keep an old description after a panel goes offline, so the two new roles must be named there too. I keep Qt::DisplayRole out of that list, because a probe changes no cell text. The comment above the loop, which says that only BackgroundRole is named, has to change with it. A newly added panel needs no extra signal, because inserting its row makes views read it afresh.

A test should pin the three status texts: 未检测 before setStatus, 离线 after a result of 0, and 在线 after 1 and after 2. It should check the tooltip with empty remarks and with remarks that contain angle brackets, and compare it across all three columns. It should also confirm that the dataChanged sent by setStatus names the three status roles and not Qt::DisplayRole, and that Qt::AccessibleTextRole still gives an empty value.

@@ -1,6 +1,7 @@
 /*
  * Backs a three-column Qt table with a std::list of panel records, found by row through a walk of
- * the list. Probe colours are kept per address in m_statusColours. setRecords, replace and remove
+ * the list. Probe colours are kept per address in m_statusColours, and data also gives them in
+ * words, for tooltips and screen readers. setRecords, replace and remove
  * prune that map, because each can drop an address from the list. addOrReplace keeps one row per
  * address, and admits checks a batch against kPanelLimit. save copies the records, writes them on
  * a serial lane and reports back through the handover, while m_savesOut counts the saves still
@@ -20,6 +21,30 @@
 #include <iterator>
 #include <set>
 
+namespace {
+
+// A panel's status in words, from the colour that shows it, so the two cannot disagree. No colour
+// means that the panel has not been probed yet.
+QString statusText(std::optional<std::uint32_t> colour) {
+    if (!colour)
+        return QStringLiteral("未检测");
+    return *colour == ColourOnline ? QStringLiteral("在线") : QStringLiteral("离线");
+}
+
+// The remarks, the address and the status, one below the other. Empty remarks take no line.
+QString panelToolTip(const HMIInfo& panel, const QString& status) {
+    QStringList lines;
+    for (const QString& text : {AnsiToWide(panel.Remarks), AnsiToWide(panel.IPAddr), status}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    // Qt guesses whether a tooltip is rich text. Remarks are free text and may look like markup, so
+    // the tooltip is always rich text with its parts escaped. That also lets long remarks wrap.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 PanelListModel::PanelListModel(QObject* parent)
     : QAbstractTableModel(parent), m_saveLane(std::make_shared<SerialLane>(WindowHandover::instance())) {}
 
@@ -49,6 +74,13 @@
             return QBrush(toQColor(*colour));
         return {};
     }
+    // The status belongs to the panel, not to a cell, so every column gives the same words.
+    if (role == Qt::ToolTipRole)
+        return panelToolTip(*shown, statusText(statusColour(index.row())));
+    // The description is read in addition to the cell's text. AccessibleTextRole would replace that
+    // text, so it stays empty.
+    if (role == Qt::AccessibleDescriptionRole)
+        return statusText(statusColour(index.row()));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -164,7 +196,7 @@
         return;
     }
     // Every removal prunes the colour map, so a new address has no colour entry and its row starts
-    // uncoloured.
+    // uncoloured, with the words for a panel not yet probed.
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     m_records.push_back(panel);
@@ -189,11 +221,13 @@
     // Results 1 and 2 give the same online colour here.
     m_statusColours[address] = probeResult == 0 ? ColourOffline : ColourOnline;
     int row = 0;
-    // Every row showing the address is signalled. Only BackgroundRole is named, so views need not
-    // fetch the text again.
+    // Every row showing the address is signalled. Only the roles that carry the status are named:
+    // the colour and the two that give it in words. DisplayRole is not among them, so views need
+    // not fetch the cell texts again.
     for (const HMIInfo& listed : m_records) {
         if (listed.IPAddr == address)
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::BackgroundRole});
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                             {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         ++row;
     }
 }
